The raw GET helper in the world tests treats a cut-off reply as a good one. If the connection ends after the header but before the announced body has arrived, the caller still gets the status and whatever part of the body came. A reply without a Content-Length counts as one with an empty body. The folder test can then pass a 404 whose body it never saw, and the catalog check can pass without a catalog. An incomplete reply should fail these tests with the reason, and tests should cover a connection closed early.

`rawGet` reads from the socket until the header is complete and the body holds the announced number of bytes. The `while` loop has a second way out, though: `waitForReadyRead` returns false when the server closes the connection or when 15 seconds pass without data. After the loop, the only question asked is whether `headEnd` is still negative. A reply whose header arrived and whose body did not is therefore treated like a whole one, and its status is filled in as usual.

Take a body of seven bytes, "package", on a connection that the server closes after three of them. Under the present lines the loop ends, `headEnd` is valid, `status` becomes 200 and `body` becomes "pac". Nothing in `RawReply` says that four bytes are missing. Under the new lines the count of arrived bytes, 3, is compared with `length`, 7. The result then has status 0, an empty body and a failure text that begins "only 3 of 7 body bytes arrived", followed by the socket's own error.

This matters most where the body is the evidence. `operatorFolder` requires that no reply contains the secret text, whatever its status. Suppose a 404 announces a body of 40 bytes and the connection drops before the first one. Today the status comparison passes, the empty body contains no secret, and the row succeeds without having looked at what the server meant to send. In `programAnnouncesItselfAndCleansUp` the catalog request is judged by its status alone, so a 200 with no catalog behind it satisfies the check.

The missing Content-Length is the same fault in another form. With `at` negative, `length` becomes 0, the loop stops at once and the body is cut to nothing, even if bytes had followed the header. A test that searches the body for forbidden text would again pass on an empty string. The test server documents that it always sends Content-Length, so a reply without one is itself a fault here. I make it a failure instead of guessing where the body ends.

I considered simply leaving the status at 0 for an incomplete reply. That would make both callers fail through their existing comparisons, but the output would only say that 0 is not 404, which could mean a failed handshake, a missing header or a short body. `tlsFailure` in the same file already returns an empty string for success and a reason otherwise, so a `failure` string in `RawReply` follows a convention the file has. I still keep the status at 0 and the body empty on failure, so a caller that forgets to look at the reason cannot mistake a partial reply for a real one.

The comparison belongs after the loop and not inside it. Inside, a short body is the normal state while more data is on its way. Only once the loop has ended does a short count mean that the rest did not come. Exactly `length` bytes is complete, and so is more than `length`, because the existing cut to the announced length drops the surplus. An announced length of 0 is complete as soon as the header is, so replies with empty bodies keep working.

The other early returns need a reason as well, otherwise an empty `failure` would be ambiguous. A failed handshake reports the socket's error. A header that never completes reports how many bytes did arrive, which separates a server that said nothing from one that stopped in the middle of the header. With those in place, an empty `failure` means that the whole reply is there.

Both callers then check `failure` before they compare the status. The order matters for diagnosis: with the status first, an incomplete reply would stop at the less useful message. The status and body checks that follow stay as they are, so nothing is loosened.

The helper's new behaviour deserves its own test, since its value lies in noticing something that the other rows do not normally produce. The server class can close a connection after a chosen number of body bytes through `closeAfterBytes`, with a negative value meaning never. Three rows suffice: the whole body, a close before the first body byte, and a close after three bytes. The whole row guards against a check that rejects good replies, and the other two guard against the gap described above.

For the cut rows I assert that there is a failure, that the status is 0 and that the body is empty, but not the exact text. Depending on how the closing reaches the client, the header itself may be lost along with the body, and then the reason is a different one, although the verdict is equally right. The rows should not wait out the 15 seconds either, because a closed connection ends `waitForReadyRead` without waiting for the timeout.

@@ -64,7 +64,9 @@
 
 struct RawReply
 {
-    // Stays 0 when the handshake fails or no complete header arrives.
+    // Empty when the whole reply arrived; otherwise why it did not.
+    QString failure;
+    // Stays 0, and the body empty, when there is a failure.
     int status = 0;
     QByteArray body;
 };
@@ -79,8 +81,10 @@
     socket.setSslConfiguration(configuration);
     socket.connectToHostEncrypted("127.0.0.1", port, "localhost");
     RawReply reply;
-    if (!socket.waitForEncrypted(15000))
+    if (!socket.waitForEncrypted(15000)) {
+        reply.failure = "no handshake: " + socket.errorString();
         return reply;
+    }
     // The target is written as given, so encoded dots, slashes and NULs reach the server
     // unchanged.
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -96,15 +100,32 @@
             continue;
         const QByteArray head = input.left(headEnd).toLower();
         const qsizetype at = head.indexOf("content-length:");
+        // The server always announces the length; without it the end of the body is unknown.
+        if (at < 0) {
+            reply.failure = "the header has no Content-Length";
+            return reply;
+        }
         // 15 is the length of "content-length:"; for example "content-length: 6\r" yields 6.
-        // Without that header the body is taken as empty.
-        length =
-            at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+        length = head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
         if (input.size() - headEnd - 4 >= length)
             break;
     }
-    if (headEnd < 0)
+    if (headEnd < 0) {
+        reply.failure = QString("no complete header in %1 bytes: %2")
+                            .arg(input.size())
+                            .arg(socket.errorString());
         return reply;
+    }
+    // The loop also ends when the server closes the connection or falls silent, so the count
+    // decides whether the body is whole.
+    const qint64 arrived = input.size() - headEnd - 4;
+    if (arrived < length) {
+        reply.failure = QString("only %1 of %2 body bytes arrived: %3")
+                            .arg(arrived)
+                            .arg(length)
+                            .arg(socket.errorString());
+        return reply;
+    }
     // The second space-separated word of the status line; for "HTTP/1.1 404 Not Found" that is
     // 404.
     reply.status = input.left(headEnd).split(' ').value(1).toInt();
@@ -140,6 +161,8 @@
     void signInPage();
     void signInThroughThePage();
     void codesApproveThemselvesWhenAsked();
+    void cutReplies_data();
+    void cutReplies();
     void operatorFolder_data();
     void operatorFolder();
     void sampleCatalogIsValidAndReal();
@@ -411,6 +434,35 @@
         10000));
     QCOMPARE(answer, QString("tokens"));
     m_world->auth().change([](dev::AuthBehaviour& b) { b.autoApproveAfterMs = -1; });
+}
+
+void TestWorld::cutReplies_data()
+{
+    // Body bytes sent before the server closes the connection; negative sends the whole body.
+    QTest::addColumn<int>("closeAfter");
+
+    QTest::newRow("whole") << -1;
+    QTest::newRow("closed before the body") << 0;
+    QTest::newRow("closed within the body") << 3;
+}
+
+// rawGet itself: a reply that was cut off must not pass for a whole one.
+void TestWorld::cutReplies()
+{
+    QFETCH(int, closeAfter);
+    const bool whole = closeAfter < 0;
+
+    const world::CertificateFiles files = world::ensureCertificates(m_state.path());
+    dev::HttpsServer server(world::loadIdentity(files));
+    QVERIFY(server.isListening());
+    dev::Reply served = dev::Reply::ok("package");
+    served.closeAfterBytes = closeAfter;
+    server.on("GET", "/pkg.zip", served);
+
+    const RawReply reply = rawGet(server.port(), certificateIn(files.caCertificate), "/pkg.zip");
+    QVERIFY2(reply.failure.isEmpty() == whole, qPrintable(reply.failure));
+    QCOMPARE(reply.status, whole ? 200 : 0);
+    QCOMPARE(reply.body, whole ? QByteArray("package") : QByteArray());
 }
 
 void TestWorld::operatorFolder_data()
@@ -472,6 +524,7 @@
     QVERIFY(server.isListening());
     world::serveFolder(server, "/releases/", releases);
     const RawReply reply = rawGet(server.port(), certificateIn(files.caCertificate), target);
+    QVERIFY2(reply.failure.isEmpty(), qPrintable(reply.failure));
     QCOMPARE(reply.status, status);
     // Whatever the status, no reply may carry the secret file's content.
     QVERIFY2(!reply.body.contains("secret"), reply.body);
@@ -653,6 +706,7 @@
     QCOMPARE(values["TARVIK_WORLD_CA"], m_world->caFile());
     QCOMPARE(values["TARVIK_WORLD_PID"].toLongLong(), program.processId());
     const RawReply catalog = rawGet(port, certificateIn(m_world->caFile()), "/api/v1/catalog.json");
+    QVERIFY2(catalog.failure.isEmpty(), qPrintable(catalog.failure));
     QCOMPARE(catalog.status, 200);
 
     // After termination the program must exit with 0 and remove both world.env and world.json.
